SysDelete and SysRemoveFolder each open with the same two-stage check: reach the folder that holds the place, then take the status of its name without following a link. The rule for what counts as missing is therefore written twice. State it once, with results and errno unchanged, so the two cannot drift apart.

Both functions begin identically. They call ReachFolderOf, return its `removal` when it fails, then call fstatat with AT_SYMLINK_NOFOLLOW on the name and return SysRemoval::Missing when that fails. Only after this do they differ: SysDelete turns away a directory, while SysRemoveFolder turns away anything that is neither a directory nor a symbolic link. The helper thus decides only half of what became of the place, and each caller repeats the other half. The results matter to callers: removing files from a project switches on what SysDelete returns, so a change made to only one copy of the check would be a real inconsistency.

I extend the existing helper to take the status as well, and rename it ReachNameOf because it now answers for the name and not just its folder. A second helper wrapped around ReachFolderOf would also work, but ReachFolderOf would then have a single caller and the mapping to SysRemoval would be spread over two functions. Merging the two public functions behind a flag goes too far, since their type checks and their removal steps differ. Those type checks stay where they are.

The order of the calls has to stay, and so does errno. When SysReachParent fails, the helper still maps the failure and sets errno from `failure.code`. When fstatat fails, for whatever reason, the result is still Missing and errno is what fstatat left; I set `removal` explicitly there, so the helper does not depend on how the caller initialised it. SysReached stays a local of the caller, because the later steps act on its folder handle.

Take a place whose folder exists but which has no entry `gone.cxf`: today fstatat returns -1 with ENOENT and SysDelete returns Missing, and with the shared check it returns the same from the helper's branch. For a directory at the name, the helper returns true and SysDelete still gives Failed with EISDIR. Tests should pin down both cases, plus a missing name given to SysRemoveFolder and a regular file given to it, which yields Failed with ENOTDIR.

@@ -14,13 +14,18 @@
 
 std::atomic<SysLinkReplacedHook> g_linkReplaced{nullptr};
 
-// The folder that holds `place`, reached beneath its held folder: false,
-// with what became of the place, when it is not (refused, a link on the way
-// leads out, a folder on the way is missing).
-bool ReachFolderOf(const SysPlace& place, SysReached& reached, SysRemoval& removal)
+// The folder that holds `place`, reached beneath its held folder, and the
+// status of the name in it (of a link, its own): false, with what became of
+// the place, when either cannot be had (refused, a link on the way leads
+// out, a folder on the way or the name itself is missing).
+bool ReachNameOf(const SysPlace& place, SysReached& reached, struct stat& st, SysRemoval& removal)
 {
     SysReachFailure failure;
-    if (SysReachParent(place, reached, failure)) return true;
+    if (SysReachParent(place, reached, failure)) {
+        if (::fstatat(reached.Folder(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        removal = SysRemoval::Missing;
+        return false;
+    }
     removal = !failure.refusal.empty() || failure.LeadsOut()      ? SysRemoval::Outside
               : failure.code == ENOENT || failure.code == ENOTDIR ? SysRemoval::Missing
                                                                   : SysRemoval::Failed;
@@ -41,9 +46,8 @@
 {
     SysReached reached;
     SysRemoval removal = SysRemoval::Missing;
-    if (!ReachFolderOf(place, reached, removal)) return removal;
     struct stat st;
-    if (::fstatat(reached.Folder(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SysRemoval::Missing;
+    if (!ReachNameOf(place, reached, st, removal)) return removal;
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return SysRemoval::Failed;
@@ -57,9 +61,8 @@
 {
     SysReached reached;
     SysRemoval removal = SysRemoval::Missing;
-    if (!ReachFolderOf(place, reached, removal)) return removal;
     struct stat st;
-    if (::fstatat(reached.Folder(), reached.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SysRemoval::Missing;
+    if (!ReachNameOf(place, reached, st, removal)) return removal;
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
         errno = ENOTDIR;
         return SysRemoval::Failed;
